When a load goes wrong in the table-driven archive tests of CExportFormat, the failure often does not say which case caused it. An unexpected standard exception leaves the loop, so the case goes unnamed and the remaining cases do not run. Several field comparisons in the schema table also omit the schema. Failures should identify their case, and the rest of the table should still be checked.

Both loops call LoadDocument once per table entry, but they handle a bad load differently. The schema loop has no handler at all, so any exception from LoadDocument leaves the test body. The loop over damaged records handles CArchiveException only, so a std::bad_alloc or std::length_error escapes in the same way. GoogleTest normally still reports an escaped exception as a failure, but that report knows nothing about c.schema or name, and the later entries are skipped. The schema loop has a smaller gap as well: only the last comparison, the one over the four integers, prints the schema. A wrong delimiter, quote, file name or CsvMode is reported without it.

In the schema loop I want a SCOPED_TRACE holding the schema, placed before the load and outside the try block. It then covers the failures raised in the handlers as well as all five comparisons, which is simpler than repeating the same suffix on each of them. The suffix on the last comparison becomes redundant, so it goes. A trace alone is not enough for exceptions, because it is destroyed during unwinding, probably before GoogleTest writes its report. The exception therefore has to be caught inside the loop body.

CArchiveException gets its own handler there because m_cause is the useful part, and what() may not spell it out. The second handler takes std::exception, which is also the base of the framework's CException, and prints what(). Both handlers continue with the next entry. After a failed load the target may be only partly filled, so comparing its fields would add failures that merely repeat the first one. In the damaged-record loop the existing CArchiveException check stays as it is, and I only need a std::exception handler after it. The order matters, since CArchiveException derives from std::exception.

Take schema 300 and suppose the load throws CArchiveException with cause endOfFile, which is 3. At present the exception leaves the test without mentioning 300. With the handlers, the failure reads "the load ended in a CArchiveException of cause 3", the trace adds "schema 300", and the loop goes on. Likewise, if a damaged record makes the load throw std::bad_alloc, the test currently stops with no case name. Afterwards the failure starts with that name, includes the text of what(), and the next record is tried.

None of this loosens a check: an unexpected exception is still a failure through ADD_FAILURE, and the compared values are the same. When every load behaves, the handlers in the schema loop are not entered and the results do not change. An exception that does not derive from std::exception would still escape, which I accept because the framework's own exceptions do derive from it. The tests need no further case, since the new paths run only when the program misbehaves. I include the exception header directly because the file now names std::exception itself.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -252,15 +253,26 @@
     CExportFormat target = Format(L"old", L"old", 1);
     target.SetTitles(42);
     target.TimestampBanner = target.DateInFilename = target.TitlesCheck = 42;
-    LoadDocument(Document(c.schema, fields), target);
+    // Names the schema in every failure below, whichever field or exception it is about.
+    SCOPED_TRACE("schema " + std::to_string(c.schema));
+    // A load that throws fails its own case only; its target may be half filled, so the fields are
+    // not compared and the next schema is tried.
+    try {
+      LoadDocument(Document(c.schema, fields), target);
+    } catch (const CArchiveException& error) {
+      ADD_FAILURE() << "the load ended in a CArchiveException of cause " << error.m_cause;
+      continue;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the load ended in another exception: " << error.what();
+      continue;
+    }
     EXPECT_EQ(target.GetDelimiter(), L"|");
     EXPECT_EQ(target.GetQuote(), L"'");
     EXPECT_EQ(target.GetFilename(), L"f.csv");
     EXPECT_EQ(target.CsvMode, 1);  // not stored
     EXPECT_EQ((std::vector<int>{target.GetTitles(), target.TimestampBanner, target.DateInFilename,
                                 target.TitlesCheck}),
-              (std::vector<int>{c.titles, c.banner, c.date, c.titlesCheck}))
-        << "schema " << c.schema;
+              (std::vector<int>{c.titles, c.banner, c.date, c.titlesCheck}));
   }
 }
 
@@ -317,6 +329,10 @@
       ADD_FAILURE() << name << ": loaded";
     } catch (const CArchiveException& error) {
       EXPECT_EQ(error.m_cause, CArchiveException::endOfFile) << name;
+    } catch (const std::exception& error) {
+      // A load that believed an announced length could end in std::bad_alloc or std::length_error;
+      // caught here, it fails under the case's name and the other cases still run.
+      ADD_FAILURE() << name << ": ended in another exception than CArchiveException: " << error.what();
     }
   }
 }
